`--activity` takes a name only exactly as the program spells it. A teacher who types the start of a name, or types it with a capital letter, gets the "Unknown activity" error and no window, even when only one activity can be meant. Please accept both forms where the choice is clear. An empty, unknown or ambiguous name should still end with status 2 and the present message.

The value of `--activity` goes straight to `findActivity`, and a null result ends the program with status 2 and the text that lists the names. Nothing stands between that lookup and the error, so the only names that work are those `findActivity` knows. It probably compares exactly, which I infer from its `std::string_view` parameter and its name. These are short technical names typed at a prompt, so a shortened or capitalised name is an easy slip, and often it can mean only one activity.

I resolve the name in a small helper, `activityMeant`, beside `q`, and leave `findActivity` alone. `findActivity` is declared for the rest of the program, and other code may rely on it being strict, whereas the leniency belongs to what a person types on the command line. The helper asks `findActivity` first, so a name that is accepted today gives the same `Activity`. Only when that returns null does it go through `activities()` and compare beginnings, ignoring case.

Three cases need care. Every string starts with the empty string, so `--activity=` would match every activity; the helper returns null for it before the loop. If one name is the beginning of another, a full name typed in capitals would look ambiguous, so a match of equal length returns at once. If several names begin with the typed text and none equals it, the helper returns null instead of picking the first in table order, because opening the wrong activity in front of a class is worse than an error. The existing message then shows the names to choose from, still quoting what was typed. It calls an ambiguous beginning unknown, which is slightly loose, but a separate message would need a new text in each catalogue, so I keep the present one. For the same reason I leave the option's help text as it is, and it will not mention the shorter forms.

Take `--activity phases`, with `phaseslab` as the only name that begins that way. Today `findActivity("phases")` presumably returns null, and the program ends with status 2 and `Unknown activity "phases". The activities are: ...`. With the helper, the loop finds `phaseslab` alone, and the options carry that activity with status 0. In the same way, `--activity Magnets` reaches `magnets` by the equal-length match. A value such as `nosuch`, which no name begins with, still gives status 2 and the same text.

A test should pin down that each full name still gives its own activity, that a unique beginning and a capitalised full name resolve, and that the empty value and an unknown name give status 2 with no options. An ambiguous beginning deserves a check too, but the test should derive it from `activities()`, since whether two names share a beginning depends on that table. Both `main.cpp` callers use `readCommandLine` with the same signature, so neither has to change.

@@ -41,6 +41,26 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The activity a user means by `typed`: the one of exactly that name, else, letter case aside, the
+// one whose whole name it is, or the only one whose name begins with it. Null when there is none,
+// or when several names begin with it and the choice would be a guess.
+const Activity* activityMeant(const QString& typed) {
+    if (const Activity* exact = findActivity(typed.toStdString())) return exact;
+    // Every name begins with the empty text, which asks for no activity.
+    if (typed.isEmpty()) return nullptr;
+    const Activity* begun = nullptr;
+    bool several = false;
+    for (const Activity& known : activities()) {
+        const QString name = QString::fromLatin1(known.name);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // A whole name holds even where a longer name begins with it.
+        if (name.size() == typed.size()) return &known;
+        several = begun != nullptr;
+        begun = &known;
+    }
+    return several ? nullptr : begun;
+}
 
 }  // namespace
 
@@ -94,11 +114,13 @@
 
     StartOptions options{.fullScreen = parser.isSet(fullScreen), .activity = nullptr};
     if (parser.isSet(activity)) {
-        // findActivity gives null for a name it does not know, and that ends with status 2.
-        options.activity = findActivity(parser.value(activity).toStdString());
+        // activityMeant gives null for a name that fits no activity, or fits several, and that
+        // ends with status 2.
+        const QString typed = parser.value(activity);
+        options.activity = activityMeant(typed);
         if (!options.activity)
             return ending(2, q(trFill(N_("Unknown activity \"%s\". The activities are: %s."),
-                                      {parser.value(activity).toStdString(), names.join(QStringLiteral(", ")).toStdString()})) + "\n");
+                                      {typed.toStdString(), names.join(QStringLiteral(", ")).toStdString()})) + "\n");
     }
     return {options, 0, {}, warning};
 }
